The helpers that build the menus repeat themselves: radio items set up their own check mark, and top menus and submenus each carry the same naming steps. State each of these once, so the copies cannot drift apart. The resulting menus must stay exactly as they are.

AddRadioItem first picks between AddItem and AddTaggedItem by the sign of tag, then makes the item checkable and sets its mark itself. AddMenu and AddSubmenu differ only in whether the new menu comes from a QMenuBar or from a parent QMenu. After that, both give the same object name to the menu and to its menuAction(), and return the menu. If the naming rule changes in one of them and not in the other, a lookup by name finds some menus and misses others.

For radio items I build on AddCheckItem, which takes the same menu, name, caption and checked arguments. It should already do the setCheckable and setChecked steps in that order, and that is the one thing to confirm before relying on it. What remains specific to a radio item is its optional Tag and its group. For the menus I move the two naming calls into one small function that returns the menu it is given, so AddMenu and AddSubmenu each become a single return statement. A template over the parent type could merge the two functions entirely, but it would either retire one of the two names or add a layer for little gain. Keeping both signatures leaves the calls that build the menu tree untouched.

The boundary that matters is the Tag. With tag -1 the present code takes the AddItem branch and the item carries no data; under the new condition, tag >= 0 is false, so setData is not called. With tag 0 the present code goes through AddTaggedItem; the new condition is true and setData(0) runs, so the first code of an option enum is not mistaken for a missing Tag. The data is now set after the check mark instead of before it, but both are in place before the item joins its group, as today.

A test should pin down that a radio item with tag 0 has valid data equal to 0, that one with tag -1 has invalid data, and that both are checkable with the requested mark. For one top menu and one submenu, it should check that the menu and its menuAction() have the same object name. The captions still go through QString::fromLatin1 in both menu functions, so their texts do not change.

@@ -42,27 +42,29 @@
 QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const char* name, const char* caption, int tag,
                       bool checked)
 {
-    QAction* item = tag < 0 ? AddItem(menu, name, caption) : AddTaggedItem(menu, name, caption, tag);
-    item->setCheckable(true);
-    item->setChecked(checked);
+    QAction* item = AddCheckItem(menu, name, caption, checked);
+    if (tag >= 0)
+        item->setData(tag);
     group->addAction(item);
     return item;
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
-{
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+// Gives a menu and the action that opens it the same name; returns the menu.
+QMenu* NameMenu(QMenu* menu, const char* name)
+{
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
+{
+    return NameMenu(bar->addMenu(QString::fromLatin1(caption)), name);
+}
+
 QMenu* AddSubmenu(QMenu* parent, const char* name, const char* caption)
 {
-    QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
-    return menu;
+    return NameMenu(parent->addMenu(QString::fromLatin1(caption)), name);
 }
 
 QActionGroup* RadioGroup(QObject* owner, const char* name)
